The tests for the stolen microphone view leave parts of the warning unpinned. Nothing checks that losses merged for coming close together count once towards the three, or that the minute is measured back from the latest loss. The card's lack of an auto-hide time is checked, but not that it still stands much later. It is also open whether the status icon calms down after "This was me", whether a second warning sounds again, and whether the sound returns once it is turned back on. Please cover these, so that a regression in this warning is noticed.

The warning has a small life of its own: losses are counted, a card goes up with a sound, the user answers it, and the count starts again. The present checks touch most of these stages, but several of them stop one step short of what the user experiences. I want to close those gaps with test cases alone, because I see no sign that the model behaves wrongly. What is missing is something that would fail if it began to.

The first gap is between merging and counting. The close-succession test ends by comparing `sightTaken` with `time.now()`, so it pins the recorded time and says nothing about the count. A model could keep the first time correctly and still count every report. I use two pairs, each a loss after one second followed by another 0.05 s later. That makes four reports but two losses, so there must be no card and no sound. One more loss a second later is the third, and both must then appear. If raw reports were counted, the card would already stand after the third report, and the check for an empty list would fail.

The second gap is how the minute is measured. The rarer-losses test only says "never three within a minute", which a sliding window satisfies, but so does a counter that restarts whenever its minute has run out. Losses at 0, 50, 100 and 105 s tell the two apart. At 100 s the first loss is too old, so two remain and no card may appear. At 105 s the losses at 50, 100 and 105 s span 55 s, so the warning is due. A restarting counter would begin again at 100 s, reach only two at 105 s and stay silent.

I keep those numbers well away from the limit of one minute. The point of this case is where the window starts, not whether its edge is inclusive, and mixing the two would make a failure harder to read. The same goes for the merged pairs: 0.05 s is short enough to be merged, and a full second is clearly a separate loss.

The third gap is the card's persistence. The present test reads `card.autoHideAfter` and expects `std::nullopt`, then checks one sound and the alert icon at that same instant. That pins a field, not the outcome. Something else could still take the card away, for example a cleanup that runs when the losses leave the window. So I advance the scripted time by 3600 seconds and expect the same single title, the alert icon and still one sound.

There is a small trap in that step. `card` is a reference into the vector that `notices.items()` returns, and `NoticeCenter` may replace items while time passes. After the clock has moved I therefore go through `titles()`, which builds a fresh list, and don't touch `card` again.

The fourth gap is what happens after the user has answered. The "it counts anew" check looks only at the list of cards, and the next loss is followed only by a check that one card exists. While the list is empty I also expect `StatusIconState::idle`. A strong warning outranks everything else for the icon, so a stale alert would be the most visible leftover. Idle is the right value here because no device is in use in this test and no away watch should be running. After the third new loss I expect the alert icon again and `sounds` at 2. With the present lines, a second card that went up silently would pass.

The fifth gap is the sound setting. The present test for it ends with `EXPECT_EQ(sounds, 0)`, so a model that stopped playing for good after being turned off would satisfy it. I add a separate case that raises a card with the sound off, turns the sound on and takes one more loss. That must stay silent, because the card already stands and should not be announced late. After "This was me" and three more losses there is a new card, and `sounds` must be 1.

I considered putting the last case inside the existing sound test, but its name says that a sound that is turned off isn't played, and the return of the sound is another statement. The icon and second-sound checks, on the other hand, belong to the sequence that already presses the button, so a separate test would only repeat the setup. I also considered a helper for repeated losses, but short loops around `take` are easy to read, and a helper would pull unrelated tests into the change.

The guard's own code is not part of this work, so the expectations rest on the behaviour that the tests describe: merged losses are one loss, three within a minute warn, and answering resets the count. The part I infer most is that no separate limit holds back a second sound. That is probably so, since each new warning is a strong one, but the suite has to confirm it. Every case moves time only through `take` and the scripted time, so no real clock can make the results vary.

@@ -50,6 +50,22 @@
     EXPECT_EQ(*model->sightTaken, time.now());
 }
 
+TEST_F(SightGuardTest, CountsLossesInCloseSuccessionAsOne) {
+    launchWatching();
+    // Four losses are reported, but the second of each pair comes 0.05 s after the first and is
+    // merged with it. That leaves two, which is too few for a warning.
+    for (int pairs = 0; pairs < 2; ++pairs) {
+        take(1);
+        take(0.05);
+    }
+    EXPECT_TRUE(model->notices.items().empty()) << "merged losses count once";
+    EXPECT_EQ(sounds, 0);
+    // The next loss that stands apart is the third.
+    take(1);
+    EXPECT_EQ(titles(), (std::vector<std::string>{sightTakenTitle}));
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(SightGuardTest, TellsLossesWhileTheClockStands) {
     launchWatching();
     const auto beginning = time.now();
@@ -106,6 +122,12 @@
     EXPECT_EQ(sounds, 1);
     // While the warning stands, the status icon shows the alert state.
     EXPECT_EQ(model->statusIconState(), StatusIconState::alert);
+    // An hour later the losses are long past, but nobody has answered the card, so it still
+    // stands. The list is read anew, since `card` may not outlast the wait.
+    time.advanceBy(3600);
+    EXPECT_EQ(titles(), (std::vector<std::string>{sightTakenTitle}));
+    EXPECT_EQ(model->statusIconState(), StatusIconState::alert);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(SightGuardTest, DoesNotWarnOfWhatIsRarer) {
@@ -118,6 +140,20 @@
     EXPECT_TRUE(model->notices.items().empty()) << "never three within a minute";
 }
 
+TEST_F(SightGuardTest, CountsTheMinuteBackFromTheLatestLoss) {
+    launchWatching();
+    take(0);
+    take(50);
+    // This loss comes 100 s after the first, which is too old to count by now.
+    take(50);
+    EXPECT_TRUE(model->notices.items().empty());
+    // The losses at 50 s, 100 s and 105 s lie within a minute, although the first one doesn't. A
+    // count that began anew at 100 s would miss them.
+    take(5);
+    EXPECT_EQ(titles(), (std::vector<std::string>{sightTakenTitle}));
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(SightGuardTest, ShowsOneCardForAsLongAsItStands) {
     launchWatching();
     // Losses keep coming while the card is up. They must neither add a second card nor play the
@@ -134,8 +170,12 @@
     take(1);
     take(1);
     EXPECT_TRUE(model->notices.items().empty()) << "it counts anew";
-    take(1);
-    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(model->statusIconState(), StatusIconState::idle) << "the warning was answered";
+    take(1);
+    EXPECT_EQ(titles().size(), 1U);
+    // The new card is a warning of its own, with its own sound.
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(model->statusIconState(), StatusIconState::alert);
 }
 
 TEST_F(SightGuardTest, PlaysNoSoundThatIsTurnedOff) {
@@ -147,6 +187,26 @@
     }
     EXPECT_EQ(titles().size(), 1U);
     EXPECT_EQ(sounds, 0);
+}
+
+TEST_F(SightGuardTest, PlaysTheSoundThatIsTurnedOnAgain) {
+    launchWatching();
+    model->settings.warningSoundOn.set(false);
+    for (int times = 0; times < 3; ++times) {
+        take(1);
+    }
+    ASSERT_EQ(titles().size(), 1U);
+    // The card that stands already isn't announced late.
+    model->settings.warningSoundOn.set(true);
+    take(1);
+    EXPECT_EQ(sounds, 0);
+    // The next warning is heard.
+    press("This was me");
+    for (int times = 0; times < 3; ++times) {
+        take(1);
+    }
+    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(SightGuardTest, StopsEverythingFromItsCard) {
